When an encrypted entry makes the tool ask for a password, the archive is closed and opened again, and reading goes on at the entry with the same number. Nobody checks that it is still the same entry, so an archive rewritten during the prompt can deliver another entry's data under the wrong name. If reopening fails, the rest of the run is lost too.

Reading should go on only when the reopened archive has the same entry in that place. Otherwise that entry should fail with a message saying what changed, and the archive already open should stay usable for the remaining entries, without the typed password.

The part of copyCurrent that matters here runs when no password was given, a prompt exists and the current entry is encrypted. It stores the answer of ask() in m_password, closes m_checked, calls open() to build a new reader, and then calls nextFile() m_position times. After that it opens the current entry's stream and passes its bytes to sink. The whole sequence assumes that the archive on disk is the one that was open before the question was put.

That assumption is weak at exactly this point, because ask() probably waits for a person to type. The wait can last seconds or minutes, and another program may save a new version of the archive meanwhile. The loop identifies the entry only by its number, and it throws away the result of each nextFile() call. Nothing compares the entry it arrives at with the one the caller chose.

Take an archive with a.txt, b.txt and an encrypted secret.txt, and let the caller stand at secret.txt, so m_position is 3. During the prompt the archive is replaced by one that holds b.txt, secret.txt and d.txt. The present loop makes three moves and stops at d.txt. If d.txt is readable, its bytes go to the sink that the caller set up for secret.txt, and its CRC-32 check passes because d.txt is intact. With the new code the stored names differ, so copyCurrent throws "the archive changed while its password was asked for: entry 3 is not the same now", and sink receives nothing.

A second example is a replacement that holds only two entries. Today the third nextFile() returns false, the loop ignores it, and openCurrentFileStream() complains that the reader is not positioned at a file, which tells the user nothing useful. In the new code the third move fails while i is 2, so the message ends with "it ends after entry 2 now".

The order of the steps is the other half of the problem. The present code closes the working reader before it knows whether a new one can be built. If the file has been moved away, open() throws, and m_checked still points at the closed reader. CZipReader documents that nextFile() after close() throws "ZIP file already closed", so a caller that wants to report this entry and go on with the next one cannot do so. I therefore build and position the new reader first, and replace m_checked only when that has worked.

Keeping both readers open for a moment also makes the comparison simple. The old reader still stands at the caller's entry, so sameEntry can ask both readers for the same values and needs no saved record of the entry. This only works while the old reader is open, since its getters give their "not positioned" values after close(). The cost is that two readers, and probably two copies of the central directory, exist for the length of the walk. That happens at most once, because the prompt is cleared before it is called.

I considered looking the entry up by name with tryGoToFile instead of counting moves. That finds the first entry whose cleaned name matches, and an archive may hold two entries with one name, so it could pick the wrong one even in an unchanged archive. It would also let the entry sit at another number, and then m_position would no longer agree with the reader. m_problems is keyed by that same number, so the position has to stay authoritative. Counting the moves and then checking the result keeps the numbering intact.

For the comparison I use the raw stored name, both sizes, the CRC-32, the method, the flags and the DOS date. All of these come from the entry's central header, so no entry data is read. The raw name is better than the relative URI, because cleaning can make two different stored names equal. The CRC-32 alone is not enough, since AE-2 entries store none; for them the name, the sizes and the date have to tell entries apart. The check covers the current entry only. A change to a later entry is not detected here, and I do not claim otherwise in the comments.

The password needs the same care as the reader. At present m_password is set before the reopening, so after a failed reopening it would describe a reader that does not exist. I keep the answer in a local variable and store it only together with the new reader. If reopening fails, the old reader stays in place without a password. A later encrypted entry is then not asked about again, as the prompt is used up, and should fail as an encrypted entry without a password does. Entries without encryption can still be read from the old reader.

The old reader is still closed explicitly, now after the new one has been installed. An error from that close() still reaches the caller, as it does today, but by then m_checked is a working reader at the right entry. An empty answer from ask() still reopens nothing, and the reader without a password goes on to open the stream as before.

The code that builds a checking reader moves from open() into openChecking, so the constructor's path and the reopening share it, with verifyEntries on in both. The new failures have the same form as the refusal of an entry with a layout problem: a tal::CError with code -1 and the archive's URI. I put that in refuse and use it for the layout problem too, whose message and properties stay as they are. These errors carry no "result" property, so a caller that translates minizip's result codes has nothing to translate in them.

The tests can change the archive inside the askPassword callback, which makes the timing exact. One case should replace the archive with a different third entry and expect the "entry 3" message and no call of sink. Another should shorten it to two entries. A third should remove the file, expect the file system's error, and then check that nextFile() still moves to a following unencrypted entry that can be copied. The last should leave the archive untouched, with two entries of the same name, and check that the second one is still delivered with the right password.

@@ -3,8 +3,9 @@
  * that, it refuses any entry that the layout check flagged. The constructor runs
  * ziputil::checkArchiveEntries once and files each problem under the entry's number. m_position
  * counts nextFile() moves, so after the first move it is 1, which matches those numbers.
- * copyCurrent may ask for a password once; when it gets one, it reopens the archive and walks back
- * to the same entry.
+ * copyCurrent may ask for a password once; when it gets one, it opens the archive a second time,
+ * walks to the same entry and checks that it is the same. Only then does the new reader replace the
+ * old one; when the archive changed or cannot be opened, that entry fails and the old reader stays.
  */
 #include "EntryReader.h"
 
@@ -25,6 +26,48 @@
 // Read chunk of 65536 bytes; one buffer of this size is allocated per copyCurrent call.
 constexpr int kChunk = 1 << 16;
 
+// Throws the error for an entry that is not read, with `what` (UTF-8) as its message. It carries no
+// "result" property, so describeFailure gives the message as it is.
+[[noreturn]] void refuse(tal::CURI const& uri, std::string const& what) {
+  throw tal::CError(tal::String::fromUTF8(what), tal::String(), -1, tal::uriProps(uri), nullptr);
+}
+
+// Opens the archive with every entry checked at its end. Each call builds a new reader, which
+// stands before the first entry.
+tal::P<ziputil::CZipReader> openChecking(tal::CURI const& uri, std::string const& password) {
+  tal::P<tal::IFileSystem> fileSystem(tal::newObj<tal::CLocalFileSystem>());
+  ziputil::CZipReader::Options checking;
+  checking.verifyEntries = true;
+  tal::String const text = textFromBytes(password);
+  return tal::newObj<ziputil::CZipReader>(fileSystem.get(), uri, text, checking);
+}
+
+// Whether both readers stand at entries that their central headers describe alike. Both must be
+// open: a closed reader no longer describes its entry.
+bool sameEntry(ziputil::CZipReader const& a, ziputil::CZipReader const& b) {
+  return a.getCurrentFileRawName() == b.getCurrentFileRawName() &&
+         a.getCurrentFileUncompressedSize() == b.getCurrentFileUncompressedSize() &&
+         a.getCurrentFileCompressedSize() == b.getCurrentFileCompressedSize() &&
+         a.getCurrentFileCRC32() == b.getCurrentFileCRC32() &&
+         a.getCurrentFileMethod() == b.getCurrentFileMethod() &&
+         a.getCurrentFileFlags() == b.getCurrentFileFlags() &&
+         a.getCurrentFileDosDate() == b.getCurrentFileDosDate();
+}
+
+// Opens the archive again with `password` and moves the new reader to the entry `current` stands
+// at, which is `position` moves from the start. Throws when that entry is not there any more;
+// `current` is left as it is in every case.
+tal::P<ziputil::CZipReader> reopenAtEntry(tal::CURI const& uri, std::string const& password,
+                                          ziputil::CZipReader const& current, long long position) {
+  std::string const changed = "the archive changed while its password was asked for: ";
+  tal::P<ziputil::CZipReader> reopened = openChecking(uri, password);
+  for (long long i = 0; i < position; ++i)
+    if (!reopened->nextFile()) refuse(uri, changed + "it ends after entry " + std::to_string(i) + " now");
+  if (!sameEntry(current, *reopened))
+    refuse(uri, changed + "entry " + std::to_string(position) + " is not the same now");
+  return reopened;
+}
+
 } // namespace
 
 CEntryReader::CEntryReader(tal::CURI const& archiveURI, std::string const& password)
@@ -41,15 +84,7 @@
   open();
 }
 
-void CEntryReader::open() {
-  tal::P<tal::IFileSystem> fileSystem(tal::newObj<tal::CLocalFileSystem>());
-  ziputil::CZipReader::Options checking;
-  checking.verifyEntries = true;
-  tal::String const text = textFromBytes(m_password);
-  // Each open builds a new reader, and with it a new entry cursor; the walk in copyCurrent depends
-  // on this.
-  m_checked = tal::newObj<ziputil::CZipReader>(fileSystem.get(), m_uri, text, checking);
-}
+void CEntryReader::open() { m_checked = openChecking(m_uri, m_password); }
 
 bool CEntryReader::nextFile() {
   bool const moved = m_checked->nextFile();
@@ -66,7 +101,7 @@
 
 void CEntryReader::copyCurrent(std::function<void(unsigned char const*, std::size_t)> const& sink) {
   if (std::string const* problem = currentProblem())
-    throw tal::CError(tal::String::fromUTF8(*problem), tal::String(), -1, tal::uriProps(m_uri), nullptr);
+    refuse(m_uri, *problem);
   // Asks only when no password was given, a prompt exists and this entry is encrypted. Unencrypted
   // entries never trigger the prompt.
   if (m_password.empty() && m_askPassword && m_checked->isCurrentFileEncrypted()) {
@@ -74,13 +109,15 @@
     // it throws or returns nothing.
     std::function<std::string()> const ask = std::move(m_askPassword);
     m_askPassword = nullptr; // once per run
-    m_password = ask();
-    if (!m_password.empty()) { // the same archive again, with the password, at the same entry
-      m_checked->close();
-      open();
-      // The new reader starts before the first entry, so m_position moves bring it back to the
-      // entry that was current.
-      for (long long i = 0; i < m_position; ++i) m_checked->nextFile();
+    std::string const password = ask();
+    if (!password.empty()) { // the same archive again, with the password, at the same entry
+      // When this throws, m_checked is still open at the current entry and m_password still empty,
+      // so the caller can go on with the entries that need no password.
+      tal::P<ziputil::CZipReader> const reopened = reopenAtEntry(m_uri, password, *m_checked, m_position);
+      tal::P<ziputil::CZipReader> const previous = m_checked;
+      m_checked = reopened;
+      m_password = password;
+      previous->close();
     }
   }
   tal::P<tal::IInStream> stream = m_checked->openCurrentFileStream();
